The student query and the fixed data column widths both depend on counting positions. The select list is one long string, and the code that fills a student reads its columns by bare numbers, so a column inserted in the middle silently puts texts into the wrong fields. The widths of the class, birthday, email and telephone columns are likewise four unnamed numbers whose order must match the column indexes. Please tie each of these columns to the field or width it belongs to, so that adding or moving one is safe. The lists and their widths must come out as they do today.

The `SELECT` in `students()` names nine columns in a string, and the callback below it reads them back with `row.integer(2)` and `row.text(3)` to `row.text(9)`. Nothing connects the two apart from a comment, which warns that a change to the select list shifts these indexes. The comment is right, but a reader has to count through the string to check any one of the assignments.

This kind of mistake is quiet. Suppose someone inserts a column between `Klasse` and `Gebtag` and leaves the callback alone. Then `row.text(6)` hands the new column to `birthdayText()`, which answers an empty text for anything that is no date, while `email` receives the stored birthday and `telephone` receives the email address. Nothing fails to compile and the query succeeds, so the error only appears on paper or in the exported sheet.

`fixedWidths()` has the same weakness in a smaller form. It fills `widths.data` with `{0, width(27), width(49), width(100), width(60)}`, and the meaning of each number follows from its place, which has to agree with the `DataColumn` enum. `freeWidthMm()` then runs from `ClassColumn` to `TelephoneColumn` and so assumes that these two are the first and the last column. A column numbered after `TelephoneColumn` would be left out of the subtraction without any sign.

I solve both with small tables in the unnamed namespace. `TextFields` holds one entry per text column: the column's name in the query, a pointer to the member of `Student` it fills, and the function that turns the stored text into the wanted one. `DataColumnWidths` pairs each `DataColumn` with its width in points at size 7. The column and its destination then stand on one line, and moving that line moves both.

The query text comes from the same table. `studentQuery()` starts with `rowid` and `SchNummer`, appends the columns of `TextFields` and joins them with a comma and a blank. With the entries in today's order, the result is the present statement character for character, up to and including the blank after `IN`. That blank matters little to SQLite, but identical text means I do not have to argue about the query at all.

`studentOf()` walks the table in the same order and counts the position up from `NumberPosition`, which is 2 because `rowid` comes first and record set positions start at 1. The first text field is therefore read at 3 and the seventh at 9, as now. Only the two leading columns still rely on a fixed position, and the constant sits directly above the function that writes them into the query.

The obvious alternative is to read each field by name with `row.text(QStringLiteral("Name"))`. I decide against it, because `RecordSet` asks callers that read many rows to find their columns once and then read by position, and a lookup by name would run for every field of every row. It would also leave the column names written twice, once in the query and once in the callback, so a column could still be selected and never read. Named position constants alone would remove the bare numbers, but the constants would still have to be kept in step with the string by hand.

Two of the seven text fields need more than a copy. The birthday goes through `birthdayText()` and the gender is put into upper case, so the entry carries a function and the plain fields use `asStored()`. I considered a flag or a special case after the loop, but a function per entry keeps the loop free of conditions and lets `birthdayText()` serve as it is.

Take a row with rowid 7, number 42, `Gebtag` holding "2010-05-03 00:00:00" and `Geschl` holding "w". At present positions 6 and 9 give the birthday "03.05.2010" and the gender "W". With the table, `Gebtag` is the fourth entry and is read at 3 + 3 = 6, and `Geschl` is the seventh and is read at 9, so the same two texts result. If a column is later inserted after `Klasse` as a table entry, `Gebtag` moves to 7 in the query and in the reading alike.

For the widths, `fixedWidths(7)` has the factor 1 and puts 27, 49, 100 and 60 at the indexes 1 to 4. The loop over `DataColumnWidths` puts the same numbers at the same indexes, and index 0 keeps the zero that `FixedWidths` gives it by default. With a page width of 595, a left margin of 30 and only the class column ticked, `freeWidthMm()` starts from 385 points or 135 mm and takes off 9 mm, which leaves 126 mm both ways. At size 10 the class column is 31 points wide and its share is 11 mm, so 127 mm becomes 116 mm as before.

`freeWidthMm()` takes its columns from the table as well, but it must not use the points stored there. Those are the widths at size 7, whereas the caller passes widths already scaled for the chosen size, so the subtraction still reads `widths.data`. A `static_assert` compares the length of the table with `DataColumns`, whose index 0 is unused. If that array grows and the table does not, the build stops. It does not catch a column entered twice in place of another, but such a slip is easy to see in four short lines.

The handling of repeated rows stays in the callback. The number is read and looked up in `found` first, and only a number that is still missing leads to a call of `studentOf()`. The first row of a number still wins, and a repeated row costs no conversion of its texts. The query is put together once per call of `students()`, which is trivial next to running it.

No signature changes, so the list and export code that calls these functions is unaffected. The existing width tests already fix the values for size 10. A useful addition is a test that stores a different text in each column of one record and compares every member of the resulting `Student`, with a lower case gender and an ISO birthday with a time part, because that catches any mismatch between the query and the reading. A second record with the same number would confirm that the first one is kept.

@@ -3,6 +3,8 @@
  * students() first collects the rows in a hash and then walks the caller's list, which gives the
  * answer its order. The width functions build on one another: fixedWidths() yields points, which
  * freeWidthMm() and shareMm() turn into millimetres.
+ * Two tables say which column is which: TextFields ties the text columns of the query to the
+ * fields of a student, DataColumnWidths ties the optional data columns to their widths.
  */
 #include "printing/student_list_data.h"
 
@@ -13,12 +15,30 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace studentlists {
 
 namespace {
+
+// An optional data column and its width in points at size 7.
+struct ColumnWidth {
+    DataColumn column;
+    int points;
+};
+
+constexpr ColumnWidth DataColumnWidths[] = {
+    {ClassColumn, 27},
+    {BirthdayColumn, 49},
+    {EmailColumn, 100},
+    {TelephoneColumn, 60},
+};
+// Index 0 of DataColumns is unused, so the table is one entry shorter.
+static_assert(std::size(DataColumnWidths) + 1 == std::tuple_size_v<DataColumns>,
+              "every data column needs a width");
 
 // The short date of a stored birthday ("dd.MM.yyyy" or an ISO date); empty for the stored
 // empty date and for a text that is no date.
@@ -34,6 +54,58 @@
     return globalsModule::DatumLeer(platform::shortDate(date));
 }
 
+QString asStored(const QString &stored)
+{
+    return stored;
+}
+
+QString upperCase(const QString &stored)
+{
+    return stored.toUpper();
+}
+
+// A text column of `Schueler`, the field of a student it fills and how its text is read.
+struct TextField {
+    const char *column;
+    QString Student::*member;
+    QString (*read)(const QString &stored);
+};
+
+// The query selects these columns in this order and studentOf() reads them in the same order,
+// so an entry can be added or moved here alone.
+constexpr TextField TextFields[] = {
+    {"Name", &Student::surname, asStored},
+    {"Vorname", &Student::firstName, asStored},
+    {"Klasse", &Student::schoolClass, asStored},
+    {"Gebtag", &Student::birthday, birthdayText},
+    {"email", &Student::email, asStored},
+    {"Telefon", &Student::telephone, asStored},
+    {"Geschl", &Student::gender, upperCase},
+};
+
+// Positions count from 1: rowid is 1, SchNummer 2, and the text fields follow.
+constexpr int NumberPosition = 2;
+
+// The select up to the list of numbers, as forEachRowIn() takes it.
+QString studentQuery()
+{
+    QStringList columns{QStringLiteral("rowid"), QStringLiteral("SchNummer")};
+    for (const TextField &field : TextFields)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT %1 FROM Schueler WHERE SchNummer IN ").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The student of a row of studentQuery().
+Student studentOf(int number, const platform::RecordSet &row)
+{
+    Student student;
+    student.number = number;
+    int position = NumberPosition;
+    for (const TextField &field : TextFields)
+        student.*field.member = field.read(row.text(++position));
+    return student;
+}
+
 } // namespace
 
 QList<std::optional<Student>> students(platform::Database &db, const QList<int> &numbers)
@@ -45,25 +117,12 @@
     for (int number : numbers)
         values << number;
     globalsModule::forEachRowIn(
-        db, QStringLiteral("SELECT rowid, SchNummer, Name, Vorname, Klasse, Gebtag, email, Telefon, Geschl FROM Schueler "
-                           "WHERE SchNummer IN "),
-        values,
+        db, studentQuery(), values,
         [&found](const platform::RecordSet &row) {
-            // Columns count from 1 in SELECT order: rowid is 1, SchNummer 2. A change to the
-            // select list shifts these indexes.
-            const int number = int(row.integer(2));
+            const int number = int(row.integer(NumberPosition));
             if (found.contains(number))
                 return;   // the first row of a number, as every lookup by number
-            Student student;
-            student.number = number;
-            student.surname = row.text(3);
-            student.firstName = row.text(4);
-            student.schoolClass = row.text(5);
-            student.birthday = birthdayText(row.text(6));
-            student.email = row.text(7);
-            student.telephone = row.text(8);
-            student.gender = row.text(9).toUpper();
-            found.insert(number, student);
+            found.insert(number, studentOf(number, row));
         });
     QList<std::optional<Student>> answer;
     answer.reserve(numbers.size());
@@ -85,7 +144,8 @@
     FixedWidths widths;
     widths.number = width(10);
     widths.name = width(120);
-    widths.data = {0, width(27), width(49), width(100), width(60)};
+    for (const ColumnWidth &entry : DataColumnWidths)
+        widths.data[size_t(entry.column)] = width(entry.points);
     return widths;
 }
 
@@ -100,9 +160,10 @@
     // class column takes 9 mm of that. The result can be negative.
     const int points = int(pageWidth) - 50 - widths.number - widths.name - leftMargin;
     int free = int(std::lround(points / PointsPerMm));
-    for (int column = ClassColumn; column <= TelephoneColumn; ++column)
-        if (ticked[size_t(column)])
-            free -= shareMm(widths.data[size_t(column)]);
+    // The table only names the columns here; `widths` holds their points at the list's size.
+    for (const ColumnWidth &entry : DataColumnWidths)
+        if (ticked[size_t(entry.column)])
+            free -= shareMm(widths.data[size_t(entry.column)]);
     return free;
 }
 
